The document's own key handling knows Command-period and Delete, but offers no way to change the disc format. Someone working from the keyboard has to leave it for the tabs or the Format menu.

With Command and Option held, Left and Right should go to the neighbouring format tab and show the format last used there. Up and Down should go to the previous or next Format menu entry on the same tab. Both directions wrap around at the ends. While a disc is being written, these keys must do nothing, because the writer is still reading the current disc.

DoKeyDown in CRiduDORURDoc treats two keys specially. A cancel event during a write is turned into kCancelWriteCommand, and Delete either clears the whole disc when Command and Option are held or is swallowed while IsWriting() is true. Any other key goes straight to CBureaucrat::DoKeyDown, so an arrow key with Command and Option held has no meaning to the document, whichever format is current.

That is a gap, because switching formats is cheap and frequent in this program. The document keeps one disc per type while the user switches, so coming back to a format finds its contents again. An action that loses nothing is a good candidate for a quick key, and Command with Option is already the combination under which this function does something to the whole disc.

The arrows fit the two levels on which formats are organised. Left and Right move between the tabs, and Up and Down move between the formats of one tab. For the tab level I do not need to invent a target format, since GetTabDiscType answers the type last shown on a given tab. Landing on that type is what a user expects when returning to a tab, and it avoids a second table of default formats that could drift away from the document's own.

For the switch itself I call SetDiscType, the document's operation for changing the type. The alternative is DoSetFormatTab, but it is meant for a click, where the tab control has already moved before the command arrives. With a key press nothing has moved the control, so I prefer the call that starts from a disc type. SetDiscType probably brings the tab control and the drawer into line by itself, since a type can also be chosen from a menu; that should be confirmed in the running window.

The wrap-around for tabs is simple arithmetic on positions 1 to kTabCount, which is 4. The document starts with types 13, 6, 18 and 15 remembered for tabs 1 to 4. Take a fresh document showing type 13 on tab 1. Today Command-Option-Right goes to CBureaucrat::DoKeyDown and fDiscType stays 13 as far as this function is concerned. With the new code the tab becomes (1 - 1 + 1 + 4) % 4 + 1, which is 2, and SetDiscType receives 6. Command-Option-Left from the same state gives (1 - 1 - 1 + 4) % 4 + 1, which is 4, and SetDiscType receives 15.

Up and Down need an order, and kDiscTypeCommands already has one. Walking that table and skipping every entry whose DiscTypeToTab differs from the current tab gives the neighbours within the tab without a separate list per tab. The order of the table now matters to the keys as well, so its comment has to say so. Otherwise someone could rearrange the entries and change what Up and Down do without noticing.

The walk has to end. It starts at the entry of the current type, wraps at both ends of the table and stops at the first entry on the same tab. In the worst case that is the starting entry itself, because its tab is by definition the one being looked for. A tab with a single format therefore yields the current type again, and DoKeyDown then skips SetDiscType instead of rebuilding the same view. If the current type is not in the table at all, the function answers that type unchanged, with the same effect.

The tab step has a similar guard. If DiscTypeToTab answers something outside 1 to 4, no neighbour can be named, so the current type comes back. A key that is not an arrow gives 0, which is no valid disc type, and the key continues to CBureaucrat::DoKeyDown as it does now. An arrow without both modifiers also continues there, so ordinary movement in lists and text is not taken over by the document.

During a write the arrows must not replace the disc the writer is reading, which is the same concern the existing comment gives for Delete. I let the document swallow the key in that case instead of passing it on, so that no supervisor gives it another meaning in the middle of a write. This is a small visible difference: a Command-Option-arrow that reaches the document now ends there, while today it travels on to the supervisor. The cancel check stays first, so Command-period still works during a write.

SetDiscType throws when a type cannot be shown, and it leaves the current disc in place. I do not catch that in DoKeyDown, because the function catches nothing today and the failure should be reported in the same way as any other failure from a key. Swallowing it would make the key look dead. Moving on silently to the next format would hide the reason why one was passed over.

The modifier test is now needed for Delete as well as for the arrows, so it moves into one small function that also accepts a null event, as the present condition does. For Delete the result is the same: with both modifiers DoClearDisc runs, and otherwise the key falls through. The helpers are free functions in the unnamed namespace and use only public members of the document, so the class declaration needs no change. Counting the table's entries uses std::size, which needs the iterator header.

A test should send the four arrow characters, 28 to 31, with both modifiers and check the resulting disc type, including the wrap from tab 4 to tab 1 and back. It should also check that after visiting another format on a tab, leaving and returning by Left and Right finds that format again. Two negative cases matter just as much: an arrow with only one of the modifiers leaves the type alone, and so does the full combination while a write runs. Finally, Command-Option-Delete should still clear the disc, since its condition is now expressed through the shared function.

@@ -22,6 +22,8 @@
 #include "src/framework/windows/CWindow.h"
 #include "src/images/CImageFileRecorder.h"
 #include "src/recording/CRecorder.h"
+
+#include <iterator>
 
 namespace {
 
@@ -47,8 +49,13 @@
 constexpr short kRevertCancelItem = 2;
 constexpr long kBusyCursorDelay = 80;
 constexpr char kDeleteCharacter = 8;
-
-// The Format menu and its disc-type commands.
+constexpr char kLeftArrowCharacter = 28;
+constexpr char kRightArrowCharacter = 29;
+constexpr char kUpArrowCharacter = 30;
+constexpr char kDownArrowCharacter = 31;
+
+// The Format menu and its disc-type commands. The Up and Down keys go
+// through the formats of a tab in the order of this table.
 constexpr long kFormatMenuCommand = 'mFmt';
 struct DiscTypeCommand {
     long command;
@@ -75,6 +82,52 @@
     for (const HICommandMapping& entry : k6HICommandsToTCLCommandMap)
         if (entry.hiCommand == hiCommand) return entry.command;
     return 0;
+}
+
+// Whether both modifiers of the document's own keys are held.
+bool HasCommandAndOption(const EventRecord* event) {
+    return event && (event->modifiers & cmdKey) && (event->modifiers & optionKey);
+}
+
+// The format last shown on the tab step (1 or -1) away from that of
+// discType, going round at the ends; discType itself when it has no tab.
+short FormatOnNextTab(const CRiduDORURDoc& doc, short discType, long step) {
+    constexpr long count = CRiduDORURDoc::kTabCount;
+    const long tab = doc.DiscTypeToTab(discType);
+    if (tab < 1 || tab > count) return discType;
+    return doc.GetTabDiscType((tab - 1 + step + count) % count + 1);
+}
+
+// The format before (-1) or after (1) discType in the Format menu that is on
+// the same tab, going round at the ends; discType itself when it is the only
+// one there or not in the menu.
+short NextFormatOnTab(const CRiduDORURDoc& doc, short discType, long step) {
+    constexpr long count = long(std::size(kDiscTypeCommands));
+    long index = 0;
+    while (index < count && kDiscTypeCommands[index].discType != discType) ++index;
+    if (index == count) return discType;
+    const long tab = doc.DiscTypeToTab(discType);
+    // Ends at discType's own entry at the latest.
+    do {
+        index = (index + step + count) % count;
+    } while (doc.DiscTypeToTab(kDiscTypeCommands[index].discType) != tab);
+    return kDiscTypeCommands[index].discType;
+}
+
+// The format an arrow key leads to from the current one; 0 for other keys.
+short FormatForKey(const CRiduDORURDoc& doc, char key) {
+    switch (key) {
+    case kLeftArrowCharacter:
+        return FormatOnNextTab(doc, doc.GetDiscType(), -1);
+    case kRightArrowCharacter:
+        return FormatOnNextTab(doc, doc.GetDiscType(), 1);
+    case kUpArrowCharacter:
+        return NextFormatOnTab(doc, doc.GetDiscType(), -1);
+    case kDownArrowCharacter:
+        return NextFormatOnTab(doc, doc.GetDiscType(), 1);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -208,9 +261,11 @@
     if (ready) gBartender->EnableCmd(kWriteCommand);
 }
 
-// Command-period cancels a write; Delete clears the whole disc with Command
-// and Option held, and is swallowed while a write runs, so that nothing
-// edits the disc the writer reads.
+// Command-period cancels a write. With Command and Option held, Delete clears
+// the whole disc, Left and Right go to the tab beside, Up and Down to the
+// format before or after on the same tab. Delete and these arrows are
+// swallowed while a write runs, so that nothing edits or replaces the disc
+// the writer reads.
 void CRiduDORURDoc::DoKeyDown(char theChar, Byte keyCode, EventRecord* event) {
     if (IsWriting() && event && UEvents::IsCancelEvent(event)) {
         DoCommand(kCancelWriteCommand);
@@ -218,8 +273,14 @@
     }
     if (theChar == kDeleteCharacter) {
         if (IsWriting()) return;
-        if (event && (event->modifiers & cmdKey) && (event->modifiers & optionKey)) {
+        if (HasCommandAndOption(event)) {
             DoClearDisc();
+            return;
+        }
+    }
+    if (HasCommandAndOption(event)) {
+        if (const short format = FormatForKey(*this, theChar)) {
+            if (format != fDiscType && !IsWriting()) SetDiscType(format);
             return;
         }
     }
